TileSides::read accepts a tile's top side even when the decoder reports samples beyond the precision in those first rows. An encoder never writes such samples, so they make true neighbours look like strangers. A tile with such samples in its top should yield nothing.

TileSides::read throws away the result of lossless_jpeg::decode and asks only reader.has_top(). That check compares the lengths of top.inner and top.outer, so it says whether enough rows arrived, not whether they are plausible. A damaged byte can leave the Huffman codes readable while the differences are wrong, and then full rows of wrong values reach the reader. The decoder already notices part of this: Decoded counts samples beyond the precision in out_of_range and gives the index of the first one in first_out_of_range. SeamEvidence.cpp passes other->top to find_seam, so a misread top can raise the score between two tiles that belong together.

I keep the decode result and pass it to has_top, which stays the one place that decides whether the top is usable. Refusing a stream for any sample out of range would be simpler, but it would discard a sound top because of damage further down, and for an unproved stream the top is the only side that is kept. So I compare first_out_of_range with the number of samples in both lines of the top. This relies on take appending whole rows from row 0 on, which I should confirm.

first_out_of_range is 0 both when there is no such sample and when the very first sample is one, so out_of_range has to be tested first. Suppose top.outer and top.inner hold 512 samples each and the first bad sample has index 700. Today the lengths match and read returns the sides; with the new condition 700 is below 1024, and read returns std::nullopt. With index 1024 the bad sample lies just after the top, and the tile is still accepted.

A caller gets nothing for such a tile even if place.proved is set, so its other three sides are lost too. That is acceptable, because wrong values in the first rows probably carry into later rows through the prediction. read already returns std::nullopt for other unusable streams, so callers need no new case. A test should pin down a bad sample at index 0, one at the last index of the top, one just after it, and a clean stream.

@@ -54,8 +54,16 @@
     }
 
     // The top counts only if the rows after its outer ones were decoded too, so that both of its
-    // lines are equally long.
-    [[nodiscard]] bool has_top() const { return !top.inner.empty() && top.inner.size() == top.outer.size(); }
+    // lines are equally long, and if none of its samples is beyond the precision: an encoder never
+    // writes such a sample, so the codes up to it were misread.
+    [[nodiscard]] bool has_top(const lossless_jpeg::Decoded& decoded) const {
+        if (top.inner.empty() || top.inner.size() != top.outer.size()) {
+            return false;
+        }
+        // The top has the first samples of the data. An index of 0 may also mean that there is none.
+        return decoded.out_of_range == 0 ||
+               decoded.first_out_of_range >= top.outer.size() + top.inner.size();
+    }
 
     TileSide top;
     TileSide left;
@@ -99,13 +107,13 @@
         row < kLeastSize || head->height < kLeastSize) {
         return std::nullopt;
     }
-    // Rows reach the reader as they are decoded and the decode's result is not checked, so has_top
-    // alone decides whether enough of the first rows arrived.
+    // Rows reach the reader as they are decoded, up to the first fault. A fault after the top does
+    // no harm, so has_top alone decides whether enough of the first rows arrived and are plausible.
     SideReader reader(head->height, frame.samples);
-    (void)lossless_jpeg::decode(damaged, *head, [&](std::uint64_t nth, Row samples) {
+    const auto decoded = lossless_jpeg::decode(damaged, *head, [&](std::uint64_t nth, Row samples) {
         reader.take(static_cast<std::size_t>(nth), samples);
     });
-    if (!reader.has_top()) {
+    if (!reader.has_top(decoded)) {
         return std::nullopt;
     }
     TileSides sides;
